When a product's dimension records are loaded, an unusable value is taken over as if it were good. A record whose value is empty or only spaces replaces the "--" of its text, or a value that an earlier record gave, so the dimension reads as blank. This concerns the texts A to E, "@P", "@k", "@V", "@q", "@r" and "@m". A "@P" value such as "+-4" also sets the fan-row integer to -4, although it is no integer. Such values should leave the text or the integer as it was. The item lists must keep the entries they get today.

Both loads walk a product's records and copy values into named texts. The header of these classes promises that the texts start as "--", which marks a dimension the database does not state. The assignments in the walk do not respect that: FA = value, FK = value, FM = m.A1623 and the others copy whatever the record holds. A record that exists but carries no value therefore turns "--" into an empty string, and anyone showing the text gets a blank instead of the marker.

Losing the marker is the milder half. Several records can address the same text in one walk, and the last one wins. If a kind '2' record with sub-kind 'A' gives "1240" and a later one gives "", FA ends up empty although the product's length was read a moment before. After the change FA stays "1240". With only the empty record, FA is "" today and will be "--".

"@P" has the same fault with one more consequence, because it fills both FP and FPValue. Take a record with "6" followed by one with "". Today FP becomes "", while ReadInteger rejects the empty text and leaves FPValue at 6, so the text and the integer contradict each other. With the new lines the second record is passed over for both, and they stay "6" and 6.

ReadInteger has a related weakness. It is described as reading the text as a whole integer and giving false for anything else, but it skips a leading '+' and hands the rest to std::from_chars, which accepts a minus sign itself. For "+-4" the skip leaves "-4", the parse reaches the end of the text, and the result is true with -4. The header says a "@P" text that is no integer leaves the value it had before in that walk, so this input breaks a stated rule and can produce a negative number of fan rows.

For the sign I only need to refuse a '-' that directly follows the skipped '+'. Inputs such as "+4", "4" and "-4" do not enter that refusal and parse as they do now. A lone "+" leaves an empty range. The new check compares first with last before it reads the character, and std::from_chars then reports the error as it does today. "+-4" now gives false, so FPValue keeps its earlier value, or 0 if no earlier record set it. FP still takes the text "+-4", since it is a non-blank text and the header's rule concerns only the integer.

For the texts I put the decision in one small helper, TakeText, which copies the value only when it says something and reports whether it did. The alternative is to skip valueless records at the top of the loop, next to the letter check. That would be shorter, but it would also keep those records out of the item lists, and the kind '2' branch adds its item before it looks at the sub-kind. Item counts and indices would shift for callers that go through the lists by position, so I leave every AddItem call as it is.

Another option is to write MitatEmptyText whenever the value is empty. That repairs the case with a single record, but a later empty record would still wipe out "1240". Leaving the text untouched covers both cases with one rule, because the text already holds "--" when nothing better has been read.

I count a value of spaces only as empty too. These attributes are fixed-length texts, so a padded blank is a plausible way for "no value" to arrive; whether the reader already trims them still has to be checked, but the test is harmless either way. I do not trim values that do contain something. " 1240" is stored with its leading space as before, since changing the wording of real values is a separate matter.

The return value of TakeText matters in one place, the "@P" branch, where ReadInteger should run only if the text was taken. The other branches ignore it. The "@m" text of the second class gets the same treatment, since it is filled by the same kind of plain assignment and a missing weight deserves the same marker. No signature or member changes, so code that uses these classes compiles as before.

Tests should pin down a single empty record leaving "--", an empty or all-space record after a good one leaving the good value, and the "@P" pair of "6" followed by "" giving "6" and 6. A "+-4" after "6" should give the text "+-4" with the integer still 6, and "+4" should still give 4. One more case should check that a kind '2' record with an empty value still adds its entry to the first list, and the "@m" text needs its own empty-value case.

@@ -17,11 +17,29 @@
   if (text.empty()) return false;
   const char* first = text.data();
   const char* last = first + text.size();
-  if (*first == '+') ++first;
+  if (*first == '+') {
+    ++first;
+    // from_chars takes a "-" itself: a second sign makes it no integer.
+    if (first != last && *first == '-') return false;
+  }
   int32_t v = 0;
   auto [end, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || end != last) return false;
   value = v;
+  return true;
+}
+
+// Whether a record's value says anything: not empty and not only spaces.
+bool HasValue(const std::string& value) {
+  return value.find_first_not_of(' ') != std::string::npos;
+}
+
+// Takes a record's value as a dimension text. A value that says nothing
+// leaves the text as it is ("--", or what an earlier record gave) and
+// gives false.
+bool TakeText(const std::string& value, std::string& text) {
+  if (!HasValue(value)) return false;
+  text = value;
   return true;
 }
 
@@ -114,25 +132,23 @@
     const std::string& value = m.A1623;
     switch (FirstChar(m.A1620)) {
       case '+':
-        if (key == "@P") {
-          FP = value;
-          ReadInteger(value, FPValue);
-        }
+        // A record without a value changes neither the text nor the integer.
+        if (key == "@P" && TakeText(value, FP)) ReadInteger(value, FPValue);
         break;
       case '2':
         AddItem(FList1, key, value);
         switch (FirstChar(m.A1622)) {
-          case 'A': FA = value; break;
-          case 'B': FB = value; break;
-          case 'C': FC = value; break;
-          case 'D': FD = value; break;
-          case 'E': FE = value; break;
+          case 'A': TakeText(value, FA); break;
+          case 'B': TakeText(value, FB); break;
+          case 'C': TakeText(value, FC); break;
+          case 'D': TakeText(value, FD); break;
+          case 'E': TakeText(value, FE); break;
           default: break;
         }
         break;
       case '6':
         if (key == "@k")
-          FK = value;
+          TakeText(value, FK);
         else
           AddItem(FList2, key, value);
         break;
@@ -143,13 +159,13 @@
         if (FirstChar(key) != '@')
           AddItem(FList4, key, value);
         else if (key.size() >= 2 && key[1] == 'V')
-          FV = value;
+          TakeText(value, FV);
         else
           AddItem(FList4, value.size() > 1 ? value.substr(1, 2) : std::string(), value);
         break;
       case 'I':
-        if (key == "@q") FQ = value;
-        else if (key == "@r") FR = value;
+        if (key == "@q") TakeText(value, FQ);
+        else if (key == "@r") TakeText(value, FR);
         break;
       default:
         break;
@@ -202,7 +218,7 @@
     if (FirstChar(m.A1621) != '@')
       AddItem(FList, m.A1621, m.A1623);
     else if (m.A1621.size() >= 2 && m.A1621[1] == 'm')
-      FM = m.A1623;
+      TakeText(m.A1623, FM);
   }
   if (own) own->ReleaseAll();
   return 0;
